The tests do not check looking up export objects in a block by type and ID. The two lookup functions take these numbers in opposite order, so a mix-up could go unnoticed. We want tests that both functions return the right object, and none for a pair that does not exist.

Find_WRXExport_Object takes the type first and the ID second, while Find_WRXExportParam_Obj takes a pattern of two ints holding the ID first and the type second. Both parameters are plain ints in either function, so the compiler accepts swapped values without complaint. The tests here are described as writing to temporary files and reading back, and neither lookup is exercised. A lookup that compares only one of the two numbers, or that reads the pattern in the wrong order, therefore passes unnoticed.

I build the block in memory instead of reading it from a file, because the lookup needs only the object list and no text format is involved. Three objects are enough if their numbers overlap: type 3 with ID 7, type 4 with ID 7, and type 4 with ID 9. The second object shares its ID with the first and its type with the third. Comparing the returned pointers is stricter than comparing header fields, since it shows that the stored object itself comes back. I list the objects in ascending order of both type and ID, so the test does not depend on how the list is searched.

As an example, take type 4 and ID 9. A first-match search that looks only at the type returns the second object, and today nothing objects; the new case expects the third. For type 4 and ID 7, a search that looks only at the ID returns the first object, where the second is expected. The misses matter too. Type 3 with ID 9 combines two numbers that both occur, but not together, so it must give null. Type 7 with ID 3 is the first object's pair in the wrong order and must also give null, as must the pattern {4, 9}, which means ID 4 and type 9.

The pointer array owns only its slots, so the test has to free the objects itself and then release the slots by reserving a capacity of 0. The opening comment speaks of files and freeing, so it also needs a sentence about this check in memory. No production code has to change, because the expectations follow from the declared parameter order.

@@ -4,7 +4,8 @@
  * Hand-written inputs cover what the writers do not produce, such as impossible counts, short keys
  * and blocks to be skipped. Several tests read more than one object from the same stream, so a
  * reader must also stop at the right place. Lists and results are reused after being freed, which
- * relies on freeing to leave them empty and valid.
+ * relies on freeing to leave them empty and valid. Finding export objects by type and ID is checked
+ * on a block built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,33 @@
     Free_WRXExport_Object(o);
 }
 
+TEST(ExportObject, FoundInBlockByTypeAndID) {
+    // The second object shares its ID with the first and its type with the third, so a lookup that
+    // compares only one of the two numbers returns a wrong object.
+    const int types[3] = {3, 4, 4};
+    const int ids[3] = {7, 7, 9};
+    WRXExport_Object* objects[3];
+    WRXExport_Block block;
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = New_WRXExport_Object(types[i], 0, ids[i], nullptr, 1, nullptr);
+        ASSERT_NE(objects[i], nullptr);
+        PtrArr_Set(&block.objects, i, objects[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The pattern holds the ID first, the other function takes the type first.
+        const int pattern[2] = {ids[i], types[i]};
+        EXPECT_EQ(Find_WRXExportParam_Obj(pattern, &block), objects[i]);
+        EXPECT_EQ(Find_WRXExport_Object(types[i], ids[i], &block), objects[i]);
+    }
+    // Numbers that occur but not together, and pairs in the wrong order, find nothing.
+    EXPECT_EQ(Find_WRXExport_Object(3, 9, &block), nullptr);
+    EXPECT_EQ(Find_WRXExport_Object(7, 3, &block), nullptr);
+    const int swapped[2] = {4, 9};
+    EXPECT_EQ(Find_WRXExportParam_Obj(swapped, &block), nullptr);
+    for (WRXExport_Object* o : objects) Free_WRXExport_Object(o);
+    PtrArr_Reserve(&block.objects, 0);
+}
+
 TEST(ExportKey, ShortKeyMatchesWildcardsAndMalformedKeyStops) {
     auto f = File_With("\n<WXP\n9|9|9|9|9|9|9\n0 0 0\n\n<WXP\n1|2|3\n0 1 0\n 4.5\n");
     // -1 matches any value, so only the second position decides: the first key has 9 there and is
